The icon catalogue returned by brvIconPaths is one table of 39 constants that stands far from most of their definitions. Someone adding an icon defines it in one place and must remember an entry in another, and squeezing that entry into the two-column table shifts all later entries. Nothing in the function notices a path that is entered twice or out of order.

Please keep the catalogue entries of each folder together with that folder's definitions, and make debug builds stop on a doubled or misplaced path. The returned paths and their order must stay as they are.

brvIconPaths fills a local static QStringList from one initialiser that names 39 constants in two columns. The constants are defined earlier, grouped by the folder in their path: messagebox, small-colored, small, toolbar and tree. Whoever adds an icon therefore works in two places in this code, besides the declaration in brvicons.h. The comment inside the function already admits that the compiler says nothing when the entry is left out.

The distance between the two places is the main cause of the trouble. A person who adds a definition among the messagebox constants has no reminder nearby that a table further down needs the name too. The table also has no marks between folders, so comparing it with the definitions means holding two long sequences side by side. If the names of one folder stand directly under the definitions of that folder, both can be read in one glance.

The two-column layout makes this worse. Suppose I add a constant for ":brv_icons/small/edit.svg", which sorts between iconSmallClear and iconSmallFolder. In the present table iconSmallClear is the tenth entry and closes its row, so the 29 entries from iconSmallFolder onwards all move by one cell, across fifteen rows. A reviewer has to check that none of the toolbar names got lost on the way, although the toolbar folder has nothing to do with the new icon.

I give each folder a small static function that returns its constants as a QStringList, placed right after the last definition of the folder. brvIconPaths then concatenates messageboxIcons, smallColoredIcons, smallIcons, toolbarIcons and treeIcons. With the same edit.svg example, the new name goes after iconSmallClear in smallIcons, and only the nine entries after it in that function move. The toolbar list is not touched.

These have to be functions and not further namespace-scope lists. A function copies the constants only when brvIconPaths calls it, so the moment of filling stays where it is now, on the first call. It also adds no more objects to static initialisation. The existing warning still holds: the first call must not come from another file's static initialiser, because the constants may not be constructed by then. I keep that part of the comment.

A macro that generates both the definition and the entry would make it impossible to forget the entry. I decide against it because it means rewriting every definition, and because the identifiers would then stand as macro arguments where a plain search for a definition finds them less directly. Reading the list from the resource directory is the other candidate. That would make the result depend on initBrvIcons having run, and any file in the collection that is not an icon would end up in the catalogue.

The second half of the work is a check on the joined list. The comment above the definitions says they are sorted by the characters of the path, but that rule is only a habit today. std::adjacent_find with std::greater_equal looks for the first neighbouring pair whose left path is not smaller than the right one. Such a pair is either a repeated path or a wrong order, so one test covers both. I put it inside Q_ASSERT_X, which means it costs nothing when Qt's assertions are compiled out.

As an example, take iconToolbarCopy entered twice in a row. The present code accepts this and returns 40 paths, with ":brv_icons/toolbar/copy.svg" at two neighbouring positions. With the check, the comparison of that path with itself is true for greater-or-equal, so adjacent_find stops there and a debug build aborts with a message that names brvIconPaths. A release build still returns the 40 paths, as now. Swapping iconToolbarCopy and iconToolbarDelete also triggers the assertion, because "delete.svg" is greater than "copy.svg".

The catalogue as it stands has to pass this check, so I look at the pairs that are easy to get wrong. QString compares code units, and a hyphen comes before both the full stop and the slash. That puts "small/changed-dark.svg" before "small/changed.svg", and the whole small-colored folder before small. The step from "toolbar/tutorials.svg" to "tree/missing.svg" is also ascending. The order of concatenation is thus the order of the present table, and callers get the same 39 paths in the same sequence.

The check cannot tell that a constant is missing, since a list with a gap is still sorted. I leave that statement in the comment and only change it to say that the entry belongs in the list of its folder. A forgotten folder is a different matter: a static function that nobody calls typically draws an unused-function warning from GCC or Clang, if such warnings are enabled. The comment above the definitions also needs a sentence about the lists, so that the next person knows where they are.

The return type stays a const reference to a function-local static, so code that loops over brvIconPaths or copies it into its own QStringList, as the icon tests do, compiles and behaves as before. The list is built in an immediately called lambda, which keeps the thread-safe, one-time initialisation that a local static gives. A test worth having pins the count of 39, the first path ":brv_icons/messagebox/critical.svg", the last path ":brv_icons/tree/missing.svg", and strictly ascending order. The last point matters for release builds too, where the assertion is absent.

@@ -7,6 +7,9 @@
 #include "brvicons.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <functional>
 
 // Q_INIT_RESOURCE declares a function and must not stand inside a namespace.
 static bool registerBrvIcons()
@@ -28,16 +31,32 @@
 
 // The paths have no slash after the colon, so code that compares or builds them must use the same
 // spelling. The definitions are sorted by the characters of the path, which makes a missing or
-// doubled entry easier to spot.
+// doubled entry easier to spot. Each folder ends with a function that lists its constants in the
+// same order, and brvIconPaths joins these lists.
 const QString iconMessageboxCritical = QStringLiteral(":brv_icons/messagebox/critical.svg");
 const QString iconMessageboxInfo = QStringLiteral(":brv_icons/messagebox/info.svg");
 const QString iconMessageboxQuestion = QStringLiteral(":brv_icons/messagebox/question.svg");
 const QString iconMessageboxWarning = QStringLiteral(":brv_icons/messagebox/warning.svg");
+
+static QStringList messageboxIcons()
+{
+    return {
+        iconMessageboxCritical, iconMessageboxInfo,
+        iconMessageboxQuestion, iconMessageboxWarning,
+    };
+}
+
 // The "-colored" mark is in the folder name here, not in the file name, so moving one of these
 // files to small/ would change how it is drawn.
 const QString iconSmallColoredError = QStringLiteral(":brv_icons/small-colored/error.svg");
 const QString iconSmallColoredInfo = QStringLiteral(":brv_icons/small-colored/info.svg");
 const QString iconSmallColoredWarning = QStringLiteral(":brv_icons/small-colored/warning.svg");
+
+static QStringList smallColoredIcons()
+{
+    return {iconSmallColoredError, iconSmallColoredInfo, iconSmallColoredWarning};
+}
+
 // Pairs with small/changed.svg below: the dark path is the plain one with "-dark" put before
 // ".svg". It sorts first because a hyphen comes before a full stop.
 const QString iconSmallChangedDark = QStringLiteral(":brv_icons/small/changed-dark.svg");
@@ -52,6 +71,17 @@
 const QString iconSmallZoomFit = QStringLiteral(":brv_icons/small/zoom-fit.svg");
 const QString iconSmallZoomMinus = QStringLiteral(":brv_icons/small/zoom-minus.svg");
 const QString iconSmallZoomPlus = QStringLiteral(":brv_icons/small/zoom-plus.svg");
+
+static QStringList smallIcons()
+{
+    return {
+        iconSmallChangedDark, iconSmallChanged,   iconSmallClear,
+        iconSmallFolder,      iconSmallList,      iconSmallMinus,
+        iconSmallPlus,        iconSmallSpinner18, iconSmallZoom1,
+        iconSmallZoomFit,     iconSmallZoomMinus, iconSmallZoomPlus,
+    };
+}
+
 const QString iconToolbarAddCircle = QStringLiteral(":brv_icons/toolbar/add-circle.svg");
 const QString iconToolbarAddPolygon = QStringLiteral(":brv_icons/toolbar/add-polygon.svg");
 const QString iconToolbarAddRectangle = QStringLiteral(":brv_icons/toolbar/add-rectangle.svg");
@@ -72,36 +102,42 @@
 const QString iconToolbarRotate = QStringLiteral(":brv_icons/toolbar/rotate.svg");
 const QString iconToolbarSave = QStringLiteral(":brv_icons/toolbar/save.svg");
 const QString iconToolbarTutorials = QStringLiteral(":brv_icons/toolbar/tutorials.svg");
+
+static QStringList toolbarIcons()
+{
+    return {
+        iconToolbarAddCircle,    iconToolbarAddPolygon,  iconToolbarAddRectangle,
+        iconToolbarAddSprite,    iconToolbarCloneSprite, iconToolbarComments,
+        iconToolbarCopy,         iconToolbarDelete,      iconToolbarFlipHorizontal,
+        iconToolbarFlipVertical, iconToolbarMagicWand,   iconToolbarNew,
+        iconToolbarOpen,         iconToolbarPaste,       iconToolbarPublishDocument,
+        iconToolbarRemoveSprite, iconToolbarRotate,      iconToolbarSave,
+        iconToolbarTutorials,
+    };
+}
+
 const QString iconTreeMissing = QStringLiteral(":brv_icons/tree/missing.svg");
+
+static QStringList treeIcons()
+{
+    return {iconTreeMissing};
+}
 
 // The reference stays valid until the program's statics are destroyed, so callers need no copy.
 const QStringList &brvIconPaths()
 {
     // Filled on the first call by copying the constants, so that call must not come from another
     // file's static initialiser, which may run before they are constructed. A new icon needs its
-    // declaration, its definition and an entry here; the compiler does not notice when the entry
-    // is left out.
-    static const QStringList paths = {
-        iconMessageboxCritical,  iconMessageboxInfo,
-        iconMessageboxQuestion,  iconMessageboxWarning,
-        iconSmallColoredError,   iconSmallColoredInfo,
-        iconSmallColoredWarning, iconSmallChangedDark,
-        iconSmallChanged,        iconSmallClear,
-        iconSmallFolder,         iconSmallList,
-        iconSmallMinus,          iconSmallPlus,
-        iconSmallSpinner18,      iconSmallZoom1,
-        iconSmallZoomFit,        iconSmallZoomMinus,
-        iconSmallZoomPlus,       iconToolbarAddCircle,
-        iconToolbarAddPolygon,   iconToolbarAddRectangle,
-        iconToolbarAddSprite,    iconToolbarCloneSprite,
-        iconToolbarComments,     iconToolbarCopy,
-        iconToolbarDelete,       iconToolbarFlipHorizontal,
-        iconToolbarFlipVertical, iconToolbarMagicWand,
-        iconToolbarNew,          iconToolbarOpen,
-        iconToolbarPaste,        iconToolbarPublishDocument,
-        iconToolbarRemoveSprite, iconToolbarRotate,
-        iconToolbarSave,         iconToolbarTutorials,
-        iconTreeMissing,
-    };
+    // declaration, its definition and an entry in the list of its folder; the compiler does not
+    // notice when the entry is left out.
+    static const QStringList paths = [] {
+        QStringList all = messageboxIcons() + smallColoredIcons() + smallIcons() + toolbarIcons()
+            + treeIcons();
+        // Every path must be greater than the one before it, which rules out doubled entries too.
+        Q_ASSERT_X(std::adjacent_find(all.cbegin(), all.cend(), std::greater_equal<QString>())
+                       == all.cend(),
+                   "brvIconPaths", "an icon path is doubled or out of order");
+        return all;
+    }();
     return paths;
 }
